When a render test fails, the only evidence is the assertion text, usually a few colour values at one point. The frame the test read back is lost with the fixture, so telling a shifted sprite from a missing one means adding temporary code and running the test again. I want to be able to set LOOM_FAILED_FRAMES_DIR to a directory and find there, for a failed test that read a frame back, that last frame as a PNG named after the test. Without the variable, runs should behave as they do now, and saving must not change a test's result.

The fixture already holds the evidence I want. As the comment at the top of the file says, drawFrame() renders and copies the pixels into a buffer, and pixel() looks colours up in that copy. When a check fails, that buffer is exactly what the check was looking at. Today TearDown turns the trace sink off, cancels the captures and goes on to detach the renderer, without ever asking whether the test has failed. The buffer then goes away with the fixture, and only the assertion text is left.

TearDown is the right place to save the frame. At that point HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT_TRUE that fails halfway through counts as much as an ASSERT that stops the test. Saving from colorNear would be worse, because it is a free function that has neither the frame nor the renderer, and a test may call it expecting a false result. Saving on every read-back would write pictures for passing tests too. The save has to come before the fixture drops its renderer, because the frame's width and height come from there. I therefore put it right after cancelAll() and before setRenderer(nullptr).

ScreenCapture itself is not suitable for this, because a capture waits for the next frame drawn. That would be a new picture and not the one the failed check read, and TearDown has just cancelled pending captures anyway. The plain writePng function from the same header fits: it takes RGBA rows from top to bottom, which is the layout the read-back uses, and it returns a bool. It also goes through a temporary file that is renamed into place, so a failed write does not leave half a picture under the final name.

The option is an environment variable because the header of the fixture stays as it is and the test sources should not need changing to get a picture. An unset or empty LOOM_FAILED_FRAMES_DIR returns at once, so an ordinary run creates no directory, writes no file and prints nothing extra. If the variable is set, the directory is created on demand with an error_code, so a bad path does not throw out of TearDown. The failure then shows up when writePng returns false.

The file name comes from the suite and test names, which are unique within a run. Parameterised tests have slashes in those names, and a slash in a file name would point into a subdirectory that does not exist. For example, a test Kinds/FadeTest.Darkens/1 becomes Kinds_FadeTest.Darkens_1.png. Repeating the same test in the same directory overwrites its earlier picture, which is acceptable for a debugging aid.

Some failed tests have no usable frame. A test can fail before useRenderer(), in which case renderer_ is null and TearDown skips the save. It can also fail after making a renderer but before any read-back, and then the buffer is empty. Comparing the buffer size with width * height * 4 handles that case, and it also rejects a buffer that does not match the renderer's size. For a 640 by 960 frame the expected size is 2,457,600 bytes, so an empty buffer fails the comparison and nothing is written.

Take a test FadeTest.Darkens that reads back a 640 by 960 frame and then fails a colour check, with the variable set to /tmp/frames. Under the present code the run leaves only the assertion message. With the change, /tmp/frames/FadeTest.Darkens.png holds the frame and stderr names that path. If the same test passes, HasFailure() is false and no file appears. If the directory cannot be written, stderr says so and the test keeps the failure it already had, because the save uses no gtest assertion.

A test of this would have to run a deliberately failing case in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that the file exists after a failure, that a passing test leaves none, and that slashes are replaced. The PNG keeps the alpha channel as it was read back, so a viewer may show transparent areas where the target's alpha is below 255. That is what pixel() returns as well, so I leave it unaltered.

@@ -3,13 +3,17 @@
  * offscreen video, makes a temporary directory and uses it as the asset root. A test then calls
  * useRenderer() before it draws; drawFrame() renders and copies the pixels into a buffer, and
  * pixel() looks colours up in that copy, so it shows the last read-back and not later changes.
- * TearDown detaches the renderer from the service before releasing it.
+ * TearDown detaches the renderer from the service before releasing it. When the test has failed and
+ * the environment variable LOOM_FAILED_FRAMES_DIR names a directory, TearDown also saves the last
+ * read-back there as a PNG named after the test.
  */
 #include "support/render_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,37 @@
 #include "engine/render/screen_capture.h"
 
 namespace loom::testing {
+
+namespace {
+
+// "Suite.Test.png" for the test that is running.
+std::string runningTestPngName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes `frame` to the directory in LOOM_FAILED_FRAMES_DIR; does nothing when that is unset or
+// empty. Problems are only printed, so the result of the test stays what its own checks made it.
+void saveFailedFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    const char* dir = std::getenv("LOOM_FAILED_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A test that failed before its first read-back has an empty frame and nothing to show.
+    if (frame.size() != static_cast<size_t>(width) * height * 4) return;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / runningTestPngName()).string();
+    if (writePng(path, frame, width, height)) {
+        std::fprintf(stderr, "last frame read back: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "could not save the last frame to %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void startOffscreenVideo() {
     // The static initialiser runs once per process, so later calls only repeat the check of its
@@ -89,6 +124,10 @@
 void RenderTest::TearDown() {
     Trace::setSink(nullptr);
     ScreenCapture::instance().cancelAll();
+    // The size of the frame comes from the renderer, so this has to happen while there is one.
+    if (HasFailure() && renderer_) {
+        saveFailedFrame(frame_, renderer_->width(), renderer_->height());
+    }
     // The service lets go of the renderer first; the fixture's own reference lasts until the stage
     // and the texture cache have been cleared.
     RenderService::instance().setRenderer(nullptr);
